The join tests edit, replace and remove annotations, but they almost always check only the printed rows, which hold what the last join read. Where an item says its site is now is asked only once, for a place that is null, and even that check ignores the file. A regression that returns a stale position would therefore pass. Please cover the current position for sites that are moved, replaced or gone, for sites known only to results or without an annotation, for a database that hands out copies, and for null places. Existing checks must stay at least as strict.

An item answers two questions about position. Its row shows the place that was read when a result was last added, or at construction, while getCurrentLocator says where the site is now. SummaryItem.h documents the second answer as an order: the newest annotation in the database, then the item's own annotation, then the stored locator, with the database asked at every call. The two answers are meant to differ after an edit, so the tests that edit annotations in place are where this difference should be pinned down.

At present the first join test shows only half of it. It edits today's annotation from line 10 to line 20 and expects the row `+ solver a.cpp:10 k2 #1`, because no join has read the edit. Nothing there checks that the item, asked where the site is now, says line 20. An implementation that returned the stored locator would pass that check, although a user who follows the item would land on the wrong line.

The test of a site that only results know has the same gap. It clears today's sites, adds the survey, and then moves the state annotation from line 10 to line 12 before the next add. It looks at the row only before the move and after the second join. The moment in between is the interesting one, because the row should still say `a.cpp:10` while the current place is already `a.cpp:12`.

The one check that exists is in SendTheSearchForTheCurrentPlaceOn. It makes the database's newest annotation null under hasNoLine and expects line 30 and handle 1 from the item's own annotation. It never looks at the file, and it stops at the second source, so the final fallback to the stored place is not exercised there.

I want one helper, currentPlace, that turns the answer into text such as `a.cpp:20 #1`, in the same spirit as the rows. Repeating a locator, a handle and three expectations at each place would bury the tests, and it would invite leaving the file out again. The alternative is to print the current place in rows itself, but that function belongs to the shared test support, and every expected row that uses it would change.

The helper starts from a place and a handle that no test uses, `unset.cpp:99` and 99. If the call forgot to write either of them, the text would show it. It also expects that the return value is true exactly when the returned place is not null. That covers the documented failure case, in which the call returns false and leaves a null place. In that case the helper returns only `nowhere` and leaves the handle out, since the tests here care about the position.

The file name goes through get_file().get_leaf(). One of the two suites hands out paths by value and has a non-const get_leaf, while the other returns const references. Chaining the calls and copying the result into a std::string works for both.

The order of the sources suits a table: each entry changes today's database in one way and states the expected place. With the annotation moved in place to b.cpp:20, the expected answer is `b.cpp:20 #1`, and a new annotation object at the same place gives the same text. When the site's annotation is reset or the site list is cleared, the item falls back to its own annotation at `a.cpp:10`. Moving the annotation and then clearing the list separates the second source from the third: the item's own annotation says `b.cpp:20`, while the stored locator still says line 10.

Two entries concern null places under the default rule. A new annotation without a place sends the search on to the item's own annotation, which is still at a.cpp:10. Moving the original annotation nowhere in place empties both annotation sources, because they are the same object, so only the stored locator can give `a.cpp:10`. Each entry runs once before any join and once after the survey is added. After each question I also check that locator() is still on line 10, so that asking for the current place cannot quietly refresh the item.

I leave a deleted or disabled site out of the table. The documentation speaks of the newest annotation in the database and does not say whether such a site still counts for this call, so an expectation there would be a guess. A site that is absent, or one without an annotation, is clear.

A database that hands out a copy for each answer needs its own test. There an edit of the stored annotation does not reach the object that the item holds, so an implementation that reads only its own annotation would give line 10 instead of 20. The test checks both values side by side, and then clears the sites to see the answer return to the item's copy at line 10. With shared objects this mistake is hidden, because an edit in place changes both sources at once.

The state of a result must not influence the answer for a site that is annotated today. With the state annotation at line 12, the survey matches approximately, and the row is `+ solver a.cpp:10 k2 #1 survey~1.5`. The current place should remain `a.cpp:10 #1`, also when the state annotation moves on to line 40. A site without any annotation has only its stored place and handle 0. In the new test it is first at `b.cpp:3 #0`, and then at `b.cpp:1 #0` once a detail that sorts earlier absorbs it.

For null places I add two checks to tests that already set up the situation. Under hasNoLine, the item that takes b.cpp:0:7 from the state has no position at all, so it answers `nowhere` even though the row prints a file and a column. Under the rule that only negative lines are null, a place with no file and line 0 is a real position, and the answer is `:0 #1`. Together they show that the search follows the suite's rule and not a fixed idea of null.

In SendTheSearchForTheCurrentPlaceOn the helper covers all that is checked today: success, line 30 and handle 1, and it adds the file a.cpp. I then move the item's own annotation to b.cpp:0, which is null under that rule, and expect the stored `a.cpp:10 #1`, so the test reaches the end of the search. The comment at the top of the file should mention current places as well. The library itself needs no change, since these expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 /// What a join sees of annotations that are edited in place, of a state that changes between two adds, and of places
-/// that are null by a suite's own rule.
+/// that are null by a suite's own rule. Also where an item says that its site is now, while its row still shows what the
+/// last join read.
 #include <gtest/gtest.h>
 
 #include "World.h"
@@ -28,10 +29,23 @@
   annotation->kind = kind;
 }
 
+/// Where the item at `index` says that its site is now: `leaf:line #handle`, or `nowhere` if it knows no position.
+std::string currentPlace(const SummaryData& data, int index) {
+  // Neither value is used by a test, so an answer that is not written shows.
+  sitenotes::locator_t place = at("unset.cpp", 99);
+  unsigned long handle = 99;
+  const bool found = data.item(index)->getCurrentLocator(place, handle);
+  EXPECT_EQ(found, !place.is_null());
+  if (!found) return "nowhere";
+  const std::string leaf = place.get_file().get_leaf();
+  return leaf + ':' + std::to_string(place.get_line()) + " #" + std::to_string(handle);
+}
+
 TEST(Joins, ReadEditedAnnotationsAfresh) {
   OneSite world;
   SummaryData data(world.today);
   edit(world.today->sites[0].latest, "second", 20, 4);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:20 #1");
   EXPECT_EQ(rows(data), "+ solver a.cpp:10 k2 #1\n");  // no join has read it yet
   data.addSummaryData("survey", {});
   EXPECT_EQ(rows(data), "+ second a.cpp:20 k4 #1 survey~1.5\n");
@@ -51,7 +65,11 @@
   SummaryData data(world.today);
   data.addSummaryData("survey", {});
   EXPECT_EQ(rows(data), "- solver a.cpp:10 k2 #1 survey-1.5 loop-\n");
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:10 #1");  // of the state annotation, as today has none
   edit(world.state->sites[0].latest, "second", 12, 2);
+  // The current place follows the edit at once, the row only at the next add.
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:12 #1");
+  EXPECT_EQ(rows(data), "- solver a.cpp:10 k2 #1 survey-1.5 loop-\n");
   data.addSummaryData("deps", {});
   EXPECT_EQ(rows(data), "- second a.cpp:12 k2 #1 survey-1.5 loop- deps-2\n");
   EXPECT_EQ(data.summaryDataStatus(kDependencies), kelvar::kExactMatchCurrent);
@@ -189,6 +207,84 @@
   EXPECT_EQ(rows(data), "+ solver a.cpp:10 k2 #1 survey=1.5\n- late b.cpp:3 k2 survey-4\n");
 }
 
+// An item asks its database first, then its own annotation, then the place that it has stored.
+TEST(CurrentPlaces, ComeFromTheDatabaseThenFromTheItem) {
+  struct Change {
+    const char* name;
+    std::function<void(sitenotes::database_t&)> change;
+    std::string place;
+  };
+  const std::vector<Change> changes{
+      {"none", [](auto&) {}, "a.cpp:10 #1"},
+      {"moved in place", [](auto& today) { today.sites[0].latest->place = at("b.cpp", 20); }, "b.cpp:20 #1"},
+      {"moved by a new annotation",
+       [](auto& today) { today.sites[0].latest = annotation("solver", at("b.cpp", 20)); }, "b.cpp:20 #1"},
+      {"a new annotation without a place",
+       [](auto& today) { today.sites[0].latest = annotation("solver", at("", 0)); }, "a.cpp:10 #1"},
+      {"without an annotation", [](auto& today) { today.sites[0].latest.reset(); }, "a.cpp:10 #1"},
+      {"gone", [](auto& today) { today.sites.clear(); }, "a.cpp:10 #1"},
+      // The item still holds the annotation that was moved.
+      {"moved in place, then gone",
+       [](auto& today) {
+         today.sites[0].latest->place = at("b.cpp", 20);
+         today.sites.clear();
+       },
+       "b.cpp:20 #1"},
+      // The database and the item share the annotation, so only the stored place is left.
+      {"moved nowhere in place", [](auto& today) { today.sites[0].latest->place = at("", 0); }, "a.cpp:10 #1"},
+  };
+  for (const Change& each : changes) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(each.name) + (joined ? ", after a join" : ", before any join"));
+      OneSite world;
+      SummaryData data(world.today);
+      if (joined) data.addSummaryData("survey", {});
+      each.change(*world.today);
+      EXPECT_EQ(currentPlace(data, 0), each.place);
+      // The question does not refresh the item.
+      EXPECT_EQ(data.item(0)->locator().get_line(), 10);
+    }
+  }
+}
+
+TEST(CurrentPlaces, FollowADatabaseThatHandsOutCopies) {
+  OneSite world;
+  world.today->hands_out_copies = true;
+  SummaryData data(world.today);
+  world.today->sites[0].latest->place = at("a.cpp", 20);
+  // The edit does not reach the copy that the item holds, so only the database knows of it.
+  EXPECT_EQ(data.item(0)->annotation()->get_locator().get_line(), 10);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:20 #1");
+  world.today->sites.clear();
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:10 #1");
+}
+
+TEST(CurrentPlaces, IgnoreWhereTheStateHasTheSite) {
+  OneSite world;
+  world.state->sites[0].latest->place = at("a.cpp", 12);
+  SummaryData data(world.today);
+  data.addSummaryData("survey", {});
+  EXPECT_EQ(rows(data), "+ solver a.cpp:10 k2 #1 survey~1.5\n");
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:10 #1");
+  edit(world.state->sites[0].latest, "second", 40, 2);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:10 #1");
+  edit(world.today->sites[0].latest, "third", 20, 2);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:20 #1");
+}
+
+TEST(CurrentPlaces, AreThoseOfTheRowWithoutAnAnnotation) {
+  World world;
+  world.result("map", kMap, {{"bare", at("b.cpp", 3), {kMap}, 7}});
+  world.result("gain", kSuitability, {{"bare", at("b.cpp", 1), {kSuitability}, 2}});
+  SummaryData data(world.today);
+  data.addSummaryData("map", {});
+  EXPECT_EQ(rows(data), "- bare b.cpp:3 k2 map-7\n");
+  EXPECT_EQ(currentPlace(data, 0), "b.cpp:3 #0");
+  data.addSummaryData("gain", {});  // sorts before the item of that label, and absorbs it
+  EXPECT_EQ(rows(data), "- bare b.cpp:1 k2 gain-2 map-7\n");
+  EXPECT_EQ(currentPlace(data, 0), "b.cpp:1 #0");
+}
+
 /// Any place on no line is null, whatever its file and column.
 bool hasNoLine(const sitenotes::locator_t& place) {
   return place.get_line() < 1;
@@ -205,6 +301,7 @@
   // Both places are null by hasNoLine, so the item takes the state's place, file and column
   // included.
   EXPECT_EQ(rows(data), "+ solver b.cpp:0:7 k2 #1\n");
+  EXPECT_EQ(currentPlace(data, 0), "nowhere");  // a null place is no position, even with a file
   EXPECT_EQ(data.summaryDataStatus(kSurvey), kelvar::kExactMatchCurrent);  // both lines are 0
   // The next join reads the place from the annotation again, and finds nothing in this state.
   world.state->sites.clear();
@@ -235,6 +332,7 @@
   SummaryData data(world.today);
   data.addSummaryData("survey", {});
   EXPECT_EQ(rows(data), "+ solver :0 k2 #1\n");
+  EXPECT_EQ(currentPlace(data, 0), ":0 #1");  // not null by this rule, so the search ends here
 }
 
 TEST(NullPlaces, FoldWithThoseOfTheirNameThatHaveAPlace) {
@@ -257,11 +355,9 @@
   SummaryData data(world.today);
   world.today->sites[0].latest->place = at("a.cpp", 30);
   world.today->sites[0].latest = annotation("solver", at("b.cpp", 0));
-  sitenotes::locator_t place = at("", 0);
-  unsigned long handle = 0;
-  EXPECT_TRUE(data.item(0)->getCurrentLocator(place, handle));
-  EXPECT_EQ(place.get_line(), 30);  // of the item's own annotation, before the stored place
-  EXPECT_EQ(handle, 1UL);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:30 #1");  // of the item's own annotation, before the stored place
+  data.item(0)->annotation()->place = at("b.cpp", 0);
+  EXPECT_EQ(currentPlace(data, 0), "a.cpp:10 #1");  // the stored place, as both annotations are on no line
 }
 
 }  // namespace
